The TextPainter tests check how emoji look, but barely how plain letters do. No test would notice letters painted in the wrong colour, or at full strength when the text is half transparent. The baseline test would also pass if the baseline were always rounded down instead of to the nearest pixel row. Please cover the colour and opacity of letters, rounding to the nearest row, agreement between the painted area and the measured ink, and letters too large for the glyph cache covering the same area as smaller ones. Also check that emoji ignore the text's colour. The existing checks must stay.

The colour test asks `hasColours()` of a rocket, and of "Home " followed by a rocket. Both are painted in white, so a true result shows only that the emoji brings colours of its own. The opacity test paints just the rocket, once opaque and once with alpha 0.5. If the painter ignored `place.colour` for ordinary letters and always used opaque white, neither test would fail, although nearly all text that a view shows consists of such letters.

The baseline test has a quieter weakness. It compares baselines 14 and 14.4 and concludes that the baseline is rounded to a whole row. The header of TextPainter promises more, namely the nearest row. Both rounding and flooring turn 14.4 into 14, so the present check accepts either. Flooring would place a line up to almost a whole pixel too high, which matters at small sizes.

For the colour of letters I paint "Home" in pure red and look at every pixel. `PaintedPixels` stores 0xAARRGGBB with the colour multiplied by alpha, so a pure red pixel must have a red component equal to its alpha, while green and blue are 0. A fully covered pixel is 0xFFFF0000, and a pixel covered by about half is 0x80800000. If the letters came out white, the same two pixels would be 0xFFFFFFFF and 0x80808080, and the check on the lower 16 bits would fail. The loop accepts blank pixels too, so I also require `hasColours()`, which an empty image cannot satisfy.

I prefer that loop to comparing with a stored image. A reference image would depend on the installed typeface version and the rasteriser, whereas the relation between red and alpha holds for any glyph shape. `ASSERT_EQ` inside the loop stops at the first wrong pixel, so a broken painter does not print thousands of failures.

The reverse statement belongs to the emoji: they keep their own colours whatever the text's colour is. Painting the rocket in red and in white must therefore give identical pixels. This is stronger than `hasColours()`, because an emoji tinted red would still have colours. Both colours are opaque, so opacity plays no part in the comparison.

For opacity I widen the existing test instead of writing a second one, since the rule is the same: alpha 0.5 halves the coverage, within 2% of the opaque coverage. The loop goes over "Home", the rocket, and the two together. The mixed line is worth having because letters and emoji are probably painted in separate steps, and opacity could be applied twice or left out in one of them. The rocket case keeps its tolerance, and the test's name now mentions letters as well. Each failure message includes the text, so it is clear which case broke.

For the baseline I add 14.6, which must give the same pixels as 15. Under flooring, 14.6 would become 14 and the letters would stand one row higher, so the comparison fails exactly where the present one does not. The 14 and 14.4 comparison stays and covers the other side of the midpoint. I avoid 14.5 at scale 1, because the header does not say which way a tie goes and a test should not settle that by accident.

At scale 2 a pixel row is half a point high, so 14.5 points is row 29 and 14 points is row 28. These two must differ. A painter that rounded in points instead of pixels would move 14.5 to a whole point. If it rounded that value down or to even, it would land on 14 and be caught here. If it rounded up to 15, this check alone would miss it, so I regard it as a guard against part of that mistake, not a complete proof.

The ink check connects measuring with painting. `TextLine::ink` is given in units of the font's size, from the left end of the baseline, with y growing downwards. For the default baseline {2, 14} and size 13, the left edge in pixels is `scale * (2 + 13 * ink.left())`, and the other three edges follow the same pattern. I use "Type" because its middle letters descend below the baseline, so the bottom edge is a real test. The ink is copied into a `Rect` first, since a line stands only until the next call of `line`, and `painted` makes such a call.

The edges cannot match exactly. A partly covered pixel counts as painted, which can move an edge outwards by almost a pixel, and placing letters at quarters of a pixel adds a little more. A tolerance of 1.5 pixels allows for that, and it still catches a line that is painted two rows off or at a noticeably wrong size. Running it at scales 1 and 2 halves the tolerance in points on the second pass. To find the painted rectangle I need a small helper over `pixels()`. If nothing is painted, its left and top stay infinite, so the comparisons fail, as they should.

Large letters need their own case. `GlyphCoverages::largestSide` is 128 pixels, and larger glyphs are not drawn there, so the painter has to paint the line in another way. The huge text test that follows paints "abc" at size 400, but it only asks for a coverage above 100, which a letter of the wrong size could also reach. I paint "Home" at scales 8 and 16 and divide the coverage by 64 and 256. At size 13 that means fonts of 104 and 208 pixels, and the two areas must agree within 3%.

That case is only useful if the two scales really lie on either side of the limit. Two assertions check this from the measured ink: the width of "m" at scale 8 must be below `largestSide`, and the height of "H" at scale 16 above it. If the limit or the typeface changes, the test then fails with a clear reason instead of silently comparing one path with itself. Comparing scale 8 with scale 16, instead of with scale 1, keeps antialiasing errors small on both sides, which is why 3% should be enough.

@@ -1,11 +1,15 @@
 /*
- * Tests TextPainter by drawing TextLines into PaintedPixels. Emoji keep their own colours but take
- * the text's opacity, and letters beside an emoji look as they do without it. The baseline lands
- * on a whole pixel row, while letters move in quarter pixels. The painted area is the same at
+ * Tests TextPainter by drawing TextLines into PaintedPixels. Letters take the text's colour and
+ * opacity, emoji its opacity alone, and letters beside an emoji look as they do without it. The
+ * baseline lands on the nearest pixel row, letters move in quarter pixels and cover the ink that
+ * was measured. With letters too large to be cached as well, the painted area is the same at
  * every scale, and only the visible part of a huge text is drawn. A bar stands in for a line that
  * cannot be set. `painted` draws one regular-weight line into a 120 by 20 point surface.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,22 @@
 namespace {
 
 constexpr Rgba white{1, 1, 1, 1};
+constexpr Rgba red{1, 0, 0, 1};
 const char* const rocket = "\U0001F680";
+
+// The smallest rectangle, in pixels, around all that is painted. Something has to be.
+Rect coveredArea(const PaintedPixels& image) {
+  Point first{unlimited, unlimited};
+  Point end;
+  for (std::size_t i = 0; i < image.pixels().size(); ++i) {
+    if (image.pixels()[i] == 0) continue;
+    const auto x = static_cast<double>(i % image.width());
+    const auto y = static_cast<double>(i / image.width());
+    first = {std::min(first.x, x), std::min(first.y, y)};
+    end = {std::max(end.x, x + 1), std::max(end.y, y + 1)};
+  }
+  return {first, {end.x - first.x, end.y - first.y}};
+}
 
 class TextPainterTest : public testing::Test {
  protected:
@@ -41,6 +60,18 @@
   EXPECT_FALSE(painted("Home").hasColours());
   EXPECT_TRUE(painted(rocket).hasColours());
   EXPECT_TRUE(painted(std::string("Home ") + rocket).hasColours());
+  // The text's colour must not tint them.
+  EXPECT_EQ(painted(rocket, red).pixels(), painted(rocket).pixels());
+}
+
+TEST_F(TextPainterTest, PaintsLettersInTheTextsColour) {
+  const PaintedPixels letters = painted("Home", red);
+  EXPECT_TRUE(letters.hasColours());
+  for (const std::uint32_t pixel : letters.pixels()) {
+    // Colours are multiplied by alpha, so pure red equals it, and green and blue are 0.
+    ASSERT_EQ((pixel >> 16U) & 0xFFU, pixel >> 24U);
+    ASSERT_EQ(pixel & 0xFFFFU, 0U);
+  }
 }
 
 TEST_F(TextPainterTest, PaintsTheLettersBesideAnEmojiAsWithoutIt) {
@@ -60,10 +91,13 @@
   EXPECT_LT(difference, 0.02 * alone.coverage());
 }
 
-TEST_F(TextPainterTest, GivesEmojiTheTextsOpacity) {
-  const double opaque = painted(rocket).coverage();
-  // Half alpha must halve the emoji's coverage, within 2%.
-  EXPECT_NEAR(painted(rocket, {1, 1, 1, 0.5}).coverage(), opaque / 2, 0.02 * opaque);
+TEST_F(TextPainterTest, GivesLettersAndEmojiTheTextsOpacity) {
+  for (const std::string& text :
+       {std::string("Home"), std::string(rocket), std::string("Home ") + rocket}) {
+    const double opaque = painted(text).coverage();
+    // Half alpha must halve the coverage, within 2%.
+    EXPECT_NEAR(painted(text, {1, 1, 1, 0.5}).coverage(), opaque / 2, 0.02 * opaque) << text;
+  }
 }
 
 TEST_F(TextPainterTest, StandsOnARowOfPixels) {
@@ -71,6 +105,24 @@
   // row.
   EXPECT_EQ(painted("Home", white, 1, {2, 14}).pixels(),
             painted("Home", white, 1, {2, 14.4}).pixels());
+  // The nearest row, not always the one above.
+  EXPECT_EQ(painted("Home", white, 1, {2, 14.6}).pixels(),
+            painted("Home", white, 1, {2, 15}).pixels());
+  // With two pixels a point, 14.5 is a row of its own.
+  EXPECT_NE(painted("Home", white, 2, {2, 14.5}).pixels(),
+            painted("Home", white, 2, {2, 14}).pixels());
+}
+
+TEST_F(TextPainterTest, CoversTheInkThatWasMeasured) {
+  const Rect ink = lines_.line("Type", FontWeight::regular).ink;
+  for (const double scale : {1.0, 2.0}) {
+    const Rect area = coveredArea(painted("Type", white, scale));
+    // Pixels covered in part and places in quarters move an edge by less than 1.5 pixels.
+    EXPECT_NEAR(area.left(), scale * (2 + 13 * ink.left()), 1.5) << scale;
+    EXPECT_NEAR(area.top(), scale * (14 + 13 * ink.top()), 1.5) << scale;
+    EXPECT_NEAR(area.right(), scale * (2 + 13 * ink.right()), 1.5) << scale;
+    EXPECT_NEAR(area.bottom(), scale * (14 + 13 * ink.bottom()), 1.5) << scale;
+  }
 }
 
 // The image surface would place each letter at a whole pixel, and space words unevenly.
@@ -93,6 +145,17 @@
   }
 }
 
+TEST_F(TextPainterTest, CoversTheSameAreaWithLettersTooLargeToCache) {
+  // At scale 8 each letter is small enough for GlyphCoverages, at scale 16 the "H" is not.
+  ASSERT_LT(8 * 13 * lines_.line("m", FontWeight::regular).ink.size.width,
+            GlyphCoverages::largestSide);
+  ASSERT_GT(16 * 13 * lines_.line("H", FontWeight::regular).ink.size.height,
+            GlyphCoverages::largestSide);
+  const double cached = painted("Home", white, 8).coverage() / (8 * 8);
+  const double large = painted("Home", white, 16).coverage() / (16 * 16);
+  EXPECT_NEAR(large, cached, 0.03 * cached);
+}
+
 TEST_F(TextPainterTest, PaintsWhatIsSeenOfAHugeText) {
   // Text beginning far left of the surface or reaching far beyond it must still paint what falls
   // inside. Text starting at x = 500, past the 120-wide surface, paints nothing.
